The catalogue tests leave several rules in `messages.h` unchecked. `{{0}` is counted as a placeholder, although `{{` stands for a plain brace. A format misspelt the same way in both texts, such as `{0:kn}`, goes unnoticed. There is also no check that an argument which looks like a placeholder is printed as it stands, that `say` gives the expected text, or that `language_name` returns `en` and `it`. The locale cases should also cover an Italian `LC_ALL`, an English `LC_MESSAGES` over an Italian `LANG`, and three empty variables. Authors read these texts directly, so such mistakes should fail a test.

The catalogue test compares the multiset that `placeholders` returns for the Italian text with the one for the English text. That comparison is only as good as the collection behind it, and it only shows that the two texts agree. It does not show that what they agree on is something the renderer understands. `messages.h` states the rules precisely: `{0}` and its like take arguments as they stand, `:km` and `:dec` are the two formats, `{m0}` takes a nested message, and `{{` stands for a brace.

The first gap is the escape. For a text that holds `{{0:km}`, the present regex fails at the first brace, then matches `{0:km}` from the second one, so the function reports a placeholder where the reader would see a literal brace. If the English text held `{{0}` and the Italian text `{0}`, both would give the same multiset and the comparison would pass, although the two render differently. I put `\{\{` first in the alternation and skip that match. `{{0:km}` then gives an empty multiset, because the rest, `0:km}`, has no opening brace left.

I considered a lookbehind, but the ECMAScript grammar of `std::regex` has none. Looking at the preceding character by hand would also go wrong for `{{{0}`, where an escaped brace is followed by a real placeholder. Consuming `{{` as a unit from left to right handles that case: the first match is the escape, and the second is `{0}`, which is still collected.

The second gap is the format name. The regex accepts any lowercase word after the colon, so `{0:kn}` in both texts gives two equal multisets and passes today. I keep that broad pattern on purpose, because narrowing it to `km|dec` would make the misspelt placeholder vanish from both sides, and the comparison would still pass. Instead, each collected placeholder is matched in full against a second regex that admits only the documented forms. `{0:kn}` then fails with the message's name and the placeholder itself. Checking the English text is enough, because a difference in the Italian text already fails the comparison just above.

The render checks end with a missing argument, so nothing there covers an argument that contains braces. Arguments probably come from what an author typed, so a value like `{0}` is possible. With `w_not_a_number` and the argument `{0}`, the result should be `{0} is not a number; it is read as 0`. A renderer that scanned its own output once more would put the same `{0}` back, so this value alone would not show a second substitution. I add the same check for `station_at` in Italian with `{1}` as the station. There a second substitution would put the time in place of the name, so the mistake would be easy to see.

`say` is the short form for a table or a picture, and it takes the language first, while `render` takes it last. One literal expectation per language is worth more than comparing `say` with `render(msg(...))`, since that would only repeat its definition. I use `station_at` with `B` and `18:22:00`, which should give `B at 18:22:00` and `B alle 18:22:00`. For the language names I check the exact strings `en` and `it`, and that `language_named` reads them back. I also check that the empty string and the locale name `it_IT.UTF-8` are not accepted as language names.

In the locale table, the only case where `LC_ALL` beats the other variables has `C` over Italian values. I add the opposite direction, with an Italian `LC_ALL` over two English values, and a case where an English `LC_MESSAGES` beats an Italian `LANG`. A third new case sets all three variables to the empty string. By the rule that an empty variable does not decide, the result there is English. I place these before the German row, so that row stays last in the table.

All of this rests on behaviour that `messages.h` already promises, so the expectations should hold without touching the renderer. The one thing still to confirm is that every catalogue line keeps to the documented formats. If one does not, the new failure names the message, and either that line or the header's description needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue as a whole: every name is distinct, every message with English text has
- * Italian text, and both texts use the same placeholders. Also checks a render with kilometres and
- * nested messages, a render with missing arguments, and the order in which locale variables decide
- * the language.
+ * Italian text, and both texts use the same placeholders, with known formats. Also checks a render
+ * with kilometres and nested messages, a render with missing arguments, arguments that look like
+ * placeholders, the names of the languages, and the order in which locale variables decide the
+ * language.
  */
 #include "sources/messages.h"
 
@@ -16,13 +17,14 @@
 
 // Placeholders are collected as a multiset, so the order in which they appear does not matter,
 // since a translation may reorder them. A placeholder used twice still has to appear twice in both
-// texts.
+// texts. "{{" stands for a plain "{": it is matched first and skipped, so "{{0}" holds no
+// placeholder and "{{{0}" holds one.
 std::multiset<std::string> placeholders(std::string_view text) {
-  static const std::regex kPlaceholder(R"(\{m?[0-9]+(:[a-z]+)?\})");
+  static const std::regex kPlaceholder(R"(\{\{|\{m?[0-9]+(:[a-z]+)?\})");
   std::multiset<std::string> out;
   const std::string s(text);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), kPlaceholder); it != std::sregex_iterator(); ++it)
-    out.insert(it->str());
+    if (it->str() != "{{") out.insert(it->str());
   return out;
 }
 
@@ -39,6 +41,11 @@
     // at render time.
     EXPECT_EQ(it.empty(), en.empty()) << message_name(id) << " has no Italian text";
     EXPECT_EQ(placeholders(it), placeholders(en)) << message_name(id);
+    // A format misspelt the same way in both texts passes the comparison above, so the form of each
+    // placeholder is checked too.
+    static const std::regex kKnownForm(R"(\{(m[0-9]+|[0-9]+(:(km|dec))?)\})");
+    for (const std::string& placeholder : placeholders(en))
+      EXPECT_TRUE(std::regex_match(placeholder, kKnownForm)) << message_name(id) << " holds " << placeholder;
   }
 }
 
@@ -59,6 +66,27 @@
   EXPECT_EQ(render(msg(MessageId::w_not_a_number), Language::en), " is not a number; it is read as 0");
 }
 
+TEST(MessageCatalogue, TakesAnArgumentAsItStands) {
+  // An argument that looks like a placeholder is text, and is not filled in turn.
+  EXPECT_EQ(render(msg(MessageId::w_not_a_number, "{0}"), Language::en), "{0} is not a number; it is read as 0");
+  EXPECT_EQ(render(msg(MessageId::station_at, "{1}", "18:22:00"), Language::it), "{1} alle 18:22:00");
+}
+
+TEST(MessageCatalogue, SaysAMessageAtOnceInTheLanguage) {
+  EXPECT_EQ(say(Language::en, MessageId::station_at, "B", "18:22:00"), "B at 18:22:00");
+  EXPECT_EQ(say(Language::it, MessageId::station_at, "B", "18:22:00"), "B alle 18:22:00");
+}
+
+TEST(MessageCatalogue, NamesEachLanguageAndReadsTheNameBack) {
+  EXPECT_EQ(language_name(Language::en), "en");
+  EXPECT_EQ(language_name(Language::it), "it");
+  for (const Language language : {Language::en, Language::it})
+    EXPECT_EQ(language_named(language_name(language)), language);
+  // The name of a locale is not the name of a language.
+  EXPECT_EQ(language_named("it_IT.UTF-8"), std::nullopt);
+  EXPECT_EQ(language_named(""), std::nullopt);
+}
+
 TEST(MessageCatalogue, TheFirstLocaleVariableSetDecidesTheLanguage) {
   using V = std::optional<std::string_view>;
   struct Case {
@@ -73,6 +101,9 @@
       {{}, "it", "en_GB.UTF-8", Language::it},
       {"C", "it_IT", "it_IT", Language::en},
       {"", "", "it_CH.UTF-8", Language::it},  // set but empty: the next decides
+      {"", "", "", Language::en},  // all set but empty: none decides
+      {"it_IT.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::it},
+      {{}, "en_GB.UTF-8", "it_IT.UTF-8", Language::en},
       {"de_DE.UTF-8", {}, {}, Language::en},
   };
   for (const Case& c : cases)
